The comparison tests draw their doubles from fixed seeds, so every run checks the same values. Raising PLENVOKAT_VERGLEICHE only lengthens the same sequence. Let the environment variable PLENVOKAT_SAAT, a whole number, move the drawing tests to other doubles, so that repeated runs can cover new ground. Without it, or with 0, the draws must stay exactly as they are now. A mismatch message should name the setting in use, so that the run can be repeated. A value that is not a whole number in the 64-bit range should fail the tests instead of being ignored.

The three drawing tests build their generators with the literals 20260101, 20260102 and 20260103. Each then takes its count from `vergleichsanzahl()` and loops that many times. Because the seeds are constants, two runs with the same count compare the same doubles, and the second run finds nothing that the first did not.

The only control today is PLENVOKAT_VERGLEICHE, and it changes the length and nothing else. A run with two million draws repeats the million of the default run before it reaches a new value. For a comparison whose strength lies in the number of different values tried, that is a poor bargain. Somebody who wants to spend an hour on fresh doubles has to change the literals in the source.

Fixed seeds are still the right default. A normal test run has to give the same answer each time, otherwise a change that breaks nothing can appear to break something. So I don't want a seed from `std::random_device` or the clock. I want a setting that leaves the present draws alone unless somebody asks for others, and an environment variable fits because the count is already set that way.

The value of PLENVOKAT_SAAT is added to each test's own number and does not replace it. Replacing it would give all three tests the same seed and would leave no value of the setting that means the usual draws. With addition, 0 is exactly today's behaviour. With PLENVOKAT_SAAT=7, the first drawing test starts from 20260108, where it starts from 20260101 now, and the other two start from 20260109 and 20260110.

One consequence is that neighbouring settings reuse numbers between tests: with 1, the first test gets the seed that the second one has by default. I accept that. The tests compare different functions and probably draw different mixes of values, so the same starting number doesn't make one test a copy of another. The sum is unsigned, so a very large setting wraps around and stays well defined.

Reading the variable deserves more care than the count gets. `vergleichsanzahl()` passes the text to `std::from_chars` and ignores how far it got, so "1e6" there means 1. For a seed, such a slip would be worse, because a passing run would give no hint that it used a different seed from the one intended. So `saatauseinstellung` accepts decimal digits up to the end of the text and returns `std::nullopt` for anything else, including a sign, a blank, a trailing letter or a number beyond 64 bits.

The fixture is the natural place for the rest. `Gegenprobe` is an empty class today, and all tests in this suite already use it. Its `SetUp` reads the variable once per test and stores the number in `versatz`. A text that cannot be read fails an `ASSERT_TRUE`, so the test body doesn't run. PLENVOKAT_SAAT=7x therefore stops with a message that quotes "7x", whereas today the variable has no effect at all.

That check also covers the tests that draw nothing, such as the one with the hand-checked rows, because they share the fixture. I could split the fixture to spare them, but a broken setting is a mistake in how the run was started, and seeing it in each test of the suite does no harm. An unset variable and an empty one both count as no setting, since scripts often pass on an empty variable when they have nothing to say.

The other half of the feature is the report. `Abweichungen::melden` prints the double, the place, the expected text and the actual text for the first ten mismatches. With a movable seed, that is no longer enough to repeat the run. So `Abweichungen` now carries `versatz`, and the message ends with, for instance, "with PLENVOKAT_SAAT=7". I print the setting and not the sum, because the setting is what one types to get the run back. The count must then be at least as large as in the failing run.

The message ends that way for the default too, with the number 0. I could leave it out in that case, but then a reader of a log would have to know that a missing remark means the usual draws. Since 0 and an unset variable lead to the same seeds, the printed form is always a correct instruction. The texts in the final `EXPECT_EQ` of each test need no change, because a mismatch has already produced at least one message with the setting.

A member function `saat` in the fixture does the addition, and each drawing test passes its own number to it. I prefer this to a helper that reads the environment at each call site, because the fixture can then be given a `versatz` directly in a test. Calling `setenv` from a test would be awkward, since that function is not part of standard C++ and would leak into the tests that run afterwards.

The tests should pin down two things. The first is the reading: "0", "7", "007" and the largest 64-bit number give their values, and one more than the largest gives nothing, as do "-1", "+1", " 7", "7 ", "7x", "1e6", "0x10" and "sieben". "1e6" and "0x10" matter most, because `std::from_chars` reads a valid prefix of each, 1 and 0, and only the comparison with the end of the text rejects them.

The second is the drawing itself. With `versatz` at 0, a hundred doubles from `saat(20260101)` must equal a hundred from 20260101 directly, which protects the default. With 1 they must differ from those, and they must come out the same when drawn again, since a setting that cannot be repeated would be useless in a message. A last check sets the largest `versatz` and expects 20260100, which fixes the wrap-around. That test assigns `versatz` itself, so it also holds when PLENVOKAT_SAAT is set for the run.

A moved seed may of course turn up a real difference between the engine and the slow second writing. That is the purpose of the setting, and it can only happen when somebody sets it to something other than 0. The default run keeps its seeds, its counts and its comparisons. Beyond that, the code needs `<charconv>`, `<optional>` and `<system_error>`, and the comment at the head of the file has to mention the new variable next to PLENVOKAT_VERGLEICHE.

@@ -5,6 +5,8 @@
 // (gegenprobe.h), and that writing against rows checked by hand. The doubles are drawn
 // to sit on ties and just beside them, where the rounding rules differ from plain rounding.
 // PLENVOKAT_VERGLEICHE sets how many doubles each test draws (10^6 by default).
+// PLENVOKAT_SAAT, a whole number, is added to the seed of each drawing test, for other
+// doubles than the usual ones; without it, or with 0, every run draws the same.
 #include "bits.h"
 #include "ausgabestring.h"
 #include "fehler.h"
@@ -17,13 +19,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plenvokat {
@@ -101,6 +106,19 @@
     }
     const char dritte = text[2];
     return std::string(dritte == ' ' || dritte == ',' || dritte == '.' ? 2 : 4, ' ') + text;
+}
+
+// The number in a PLENVOKAT_SAAT text: decimal digits up to its end, at most 2^64 - 1.
+// Nothing for any other text, so that a mistyped seed does not pass for another one.
+std::optional<std::uint64_t> saatauseinstellung(std::string_view text)
+{
+    std::uint64_t zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto gelesen = std::from_chars(text.data(), ende, zahl);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende) {
+        return std::nullopt;
+    }
+    return zahl;
 }
 
 // --- drawing doubles ------------------------------------------------------------
@@ -259,6 +277,7 @@
 };
 
 struct Abweichungen {
+    std::uint64_t versatz = 0;  // the run's PLENVOKAT_SAAT, named in the message to repeat it
     int anzahl = 0;
     void melden(double v, const std::string& wo, const std::string& erwartet, const std::string& ist)
     {
@@ -266,12 +285,32 @@
             std::array<char, kurzplatz> puffer{};
             const char* ende = kurzschreiben(v, puffer.data());
             ADD_FAILURE() << std::string_view(puffer.data(), static_cast<std::size_t>(ende - puffer.data())) << " "
-                          << wo << ": expected \"" << erwartet << "\", got \"" << ist << "\"";
+                          << wo << ": expected \"" << erwartet << "\", got \"" << ist
+                          << "\" with PLENVOKAT_SAAT=" << versatz;
         }
     }
 };
 
-class Gegenprobe : public ::testing::Test {};
+class Gegenprobe : public ::testing::Test {
+protected:
+    // An unset or empty PLENVOKAT_SAAT leaves versatz at 0; an unreadable one fails the test.
+    void SetUp() override
+    {
+        const char* wert = std::getenv("PLENVOKAT_SAAT");
+        if (wert == nullptr || *wert == '\0') {
+            return;
+        }
+        const auto gelesen = saatauseinstellung(wert);
+        ASSERT_TRUE(gelesen.has_value())
+            << "PLENVOKAT_SAAT is \"" << wert << "\", expected a whole number from 0 to 2^64 - 1";
+        versatz = *gelesen;
+    }
+
+    // The seed of a test from its own number; the sum wraps around at 2^64.
+    std::uint64_t saat(std::uint64_t eigene) const { return eigene + versatz; }
+
+    std::uint64_t versatz = 0;
+};
 
 // The reference itself on the rows everybody can check by hand.
 TEST_F(Gegenprobe, VergleichsschreibungStimmtAnBekanntenWerten)
@@ -289,10 +328,44 @@
     EXPECT_EQ(vergleichsprozent(0.99999999999999, ','), "100 %");
 }
 
+TEST_F(Gegenprobe, SaatNurAusGanzenZahlen)
+{
+    EXPECT_EQ(saatauseinstellung("0"), std::uint64_t{0});
+    EXPECT_EQ(saatauseinstellung("7"), std::uint64_t{7});
+    EXPECT_EQ(saatauseinstellung("007"), std::uint64_t{7});
+    EXPECT_EQ(saatauseinstellung("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "7 ", "7x", "1e6", "0x10", "sieben"}) {
+        EXPECT_FALSE(saatauseinstellung(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// 0 keeps the usual draws; another number gives others, the same ones each time.
+TEST_F(Gegenprobe, SaatVerschiebtDieZiehung)
+{
+    auto folge = [](std::uint64_t startwert) {
+        Ziehung ziehung(startwert);
+        std::vector<double> werte;
+        for (int i = 0; i < 100; ++i) {
+            werte.push_back(ziehung.beiderrundung(2 + i % 14));
+        }
+        return werte;
+    };
+    const std::uint64_t eigene = 20260101;
+    const std::vector<double> uebliche = folge(eigene);
+    versatz = 0;
+    EXPECT_EQ(folge(saat(eigene)), uebliche);
+    versatz = 1;
+    const std::vector<double> andere = folge(saat(eigene));
+    EXPECT_NE(andere, uebliche);
+    EXPECT_EQ(folge(saat(eigene)), andere);
+    versatz = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(saat(eigene), eigene - 1);
+}
+
 TEST_F(Gegenprobe, ZahlentextAnRundungskanten)
 {
-    Ziehung ziehung(20260101);
-    Abweichungen abweichungen;
+    Ziehung ziehung(saat(20260101));
+    Abweichungen abweichungen{versatz};
     const std::uint64_t anzahl = vergleichsanzahl();
     for (std::uint64_t i = 0; i < anzahl; ++i) {
         const int p = 2 + static_cast<int>(i % 14);
@@ -320,8 +393,8 @@
 
 TEST_F(Gegenprobe, AusgabestringAnNeunenUndRundungskanten)
 {
-    Ziehung ziehung(20260102);
-    Abweichungen abweichungen;
+    Ziehung ziehung(saat(20260102));
+    Abweichungen abweichungen{versatz};
     const std::uint64_t anzahl = vergleichsanzahl();
     for (std::uint64_t i = 0; i < anzahl; ++i) {
         const double x = ziehung.wahrscheinlichkeit();
@@ -340,8 +413,8 @@
 // otherwise or refuses, where the errors must be the same too.
 TEST_F(Gegenprobe, ProzenttexteWieEinzeln)
 {
-    Ziehung ziehung(20260103);
-    Abweichungen abweichungen;
+    Ziehung ziehung(saat(20260103));
+    Abweichungen abweichungen{versatz};
     constexpr std::array<Trenner, 6> trennerpaare = {
         {{',', '.'}, {'.', ','}, {',', ' '}, {'\'', '.'}, {',', '5'}, {'E', ','}}};
     auto einzeln = [](double x, Trenner trenner) {
